The print template can write its text to any path the caller names, but the tests only write the template's own file through SaveToFile. A mistake in how the given path is handled would go unnoticed. Please cover writing to another file. The copy should hold the full text in the same UTF-16 form without a byte order mark, replace an older, longer file whole, and leave the template's own file alone. A target whose folder does not exist should fail with a reason. The existing checks on the template's own file must stay as strict as they are.

The file test writes the template with SaveToFile, reads the bytes back from t.Path() and checks three things: the size is twice the number of UTF-16 units, the first four bytes are a line break and "<" in little-endian order, and the decoded bytes equal t.Text(). It then builds a second template for a missing folder and expects SaveToFile to fail with a non-empty error. In both cases the path is the one the template computed for itself.

CPrintTemplate also declares WriteTo, which takes a path and promises the same bytes in another file. SaveToFile is an inline call to WriteTo with m_strPath, so the encoding is already tested indirectly, but the path argument is not. When the argument always equals m_strPath, a WriteTo that ignored it and used the member would look correct.

That mistake makes a good example. Suppose WriteTo always wrote to m_strPath. The present checks would pass, because SaveToFile asks for exactly that file. With the new test, t.WriteTo(copy) would put the text into the template's own file and leave copy.htm missing. ReadFileBytes gives an empty array for a file it cannot read, so the size check would compare 0 with twice the text length and fail. The check on the template's own file would fail as well, because the bytes "own file" would be gone.

The byte checks are now needed for more than one file, so I move them into a helper, ExpectFileHoldsText, which takes a path and the expected text. Copying them into the new test would leave two descriptions of one format that could drift apart. Comparing the copy only with the file from SaveToFile would be weaker, because both go through the same function and would share any fault. I still make that comparison at the end, since the two files are meant to be identical, but only after the copy has been checked against the text itself. The helper keeps the three checks as they are, including the hard stop when the size is wrong. In a helper that stop returns to the calling test instead of ending it, which is harmless here because the failure is still recorded. A SCOPED_TRACE with the path tells which file a failure belongs to.

The new test gives the header font a Cyrillic name before it constructs the template, because the template takes its strings from the document at construction. An ASCII-only text has a zero high byte in every unit, so it says little about whether both bytes are written. The letter Т, U+0422, has to arrive as the bytes 0x22 0x04, and the comparison of the decoded text covers that.

To show that the template's own file is left alone, I first write a few known bytes to t.Path() and read them back after WriteTo. I prefer this to checking that the file does not exist, because it does not depend on whether construction ever creates the file, and it also catches a write that empties or replaces it. The copy goes into a separate temporary folder under a different name, so neither the folder nor the name can match by accident. A second WriteTo then runs over 1,048,576 bytes of 'x', as the present test does for the template's own file, so leftover bytes from an older copy would show in the size check.

The failure case belongs beside the present one. There the template's own folder is missing. In the new case the folder of t exists and only the target's folder does not, so the failure has to come from the path that was passed. I use a separate QString for the reason, because the first error is already filled and would hide an empty one. After the failed call I run ExpectFileHoldsText on t.Path() once more, since SaveToFile has already put the full text there and a failed write elsewhere must not damage it.

I leave two points out. The tests do not fix the wording of the reason, which probably comes from the system and may vary. They also do not say what happens to an error string that is passed to a successful write, because the declaration promises nothing about it. Only tests change, so the program itself behaves as before.

@@ -45,6 +45,19 @@
     }
     float saved;
 };
+
+// Checks that the file at the path holds the text as UTF-16 little-endian units and nothing else.
+void ExpectFileHoldsText(const QString& path, const QString& text)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = testenv::ReadFileBytes(path);
+    // Two bytes for each UTF-16 unit and nothing else: a byte order mark would make the file two
+    // bytes longer.
+    ASSERT_EQ(bytes.size(), text.size() * 2);
+    // The text begins with a line break and "<", and the low byte of each comes first.
+    EXPECT_EQ(bytes.left(4), QByteArray("\n\0<\0", 4));
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2), text);
+}
 
 // The head and style sheet of the A4 example, typed from the page's layout:
 // 210 × 297 mm, top and bottom 20, left 30, right 15 mm, Arial 8 pt headers.
@@ -193,13 +206,7 @@
     // An older, longer file is replaced whole.
     ASSERT_TRUE(testenv::WriteFileBytes(t.Path(), QByteArray(1 << 20, 'x')));
     ASSERT_TRUE(t.SaveToFile());
-    const QByteArray bytes = testenv::ReadFileBytes(t.Path());
-    // Two bytes for each UTF-16 unit and nothing else: a byte order mark would make the file two
-    // bytes longer.
-    ASSERT_EQ(bytes.size(), t.Text().size() * 2);
-    // The text begins with a line break and "<", and the low byte of each comes first.
-    EXPECT_EQ(bytes.left(4), QByteArray("\n\0<\0", 4));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2), t.Text());
+    ExpectFileHoldsText(t.Path(), t.Text());
 
     // Constructing a template for a folder that is not there succeeds; only the write fails, and
     // it must give a reason.
@@ -207,6 +214,36 @@
     QString error;
     EXPECT_FALSE(missing.SaveToFile(&error));
     EXPECT_FALSE(error.isEmpty());
+    // Here the template's own folder exists and only the target's does not. The file saved above
+    // keeps its text.
+    QString targetError;
+    EXPECT_FALSE(t.WriteTo(folder + QStringLiteral("no/such/folder/copy.htm"), &targetError));
+    EXPECT_FALSE(targetError.isEmpty());
+    ExpectFileHoldsText(t.Path(), t.Text());
+}
+
+TEST(PrintTemplateTest, WriteToFillsAnotherFileAndLeavesItsOwn)
+{
+    ZoomScope scope(1, 1.0f);
+    CTervikDoc doc;
+    SetPage(doc, 210, 297, 20, 30, 20, 15);
+    // Letters outside ASCII, so that both bytes of a unit matter.
+    doc.body.settingsTree.GetRaz(0)->paragraphs[0].header.text3 = QStringLiteral("Тимес");
+    CPrintTemplate t(&doc, testenv::MakeTempFolder());
+    // Known bytes in the template's own file show whether a write elsewhere touches it.
+    const QByteArray own("own file");
+    ASSERT_TRUE(testenv::WriteFileBytes(t.Path(), own));
+    const QString copy = testenv::MakeTempFolder() + QStringLiteral("copy.htm");
+    ASSERT_TRUE(t.WriteTo(copy));
+    ExpectFileHoldsText(copy, t.Text());
+    EXPECT_EQ(testenv::ReadFileBytes(t.Path()), own);
+    // An older, longer copy is replaced whole.
+    ASSERT_TRUE(testenv::WriteFileBytes(copy, QByteArray(1 << 20, 'x')));
+    ASSERT_TRUE(t.WriteTo(copy));
+    ExpectFileHoldsText(copy, t.Text());
+    // The template's own file gets the same bytes as the copy.
+    ASSERT_TRUE(t.SaveToFile());
+    EXPECT_EQ(testenv::ReadFileBytes(t.Path()), testenv::ReadFileBytes(copy));
 }
 
 TEST(PrintTemplateTest, MissingPageSetupGetsTheDefaultsAndNoDocumentEndsTheBuild)
